When memory runs out partway through an edit or a render, ClipSession can be left in a state nobody asked for. A failed push_edit leaves an undo step that changes nothing and loses redo. A failed apply_edit_destructive leaves its edit on the stack. A failed refresh can pair a new render with the wrong edits, so the next one applies an edit twice. After such a failure the exception should still reach the caller, but the edit stack, undo, redo and original must be as before the call, and later renders must be correct.

The session can ask for a lot of memory. A Stretch or PitchShift may produce up to kMaxResampledSamples samples, which is 1 GiB of floats, and each render is a whole new buffer beside the ones already kept. A std::bad_alloc is therefore a realistic outcome here, and the question is what the members hold once it has passed through. In three functions the answer today is a half-finished change.

push_edit is the simplest case. It copies edits_ onto undo_, clears redo_, and only then appends the edit. If that last push_back has to grow the vector and the allocation fails, undo_ already holds a copy of the unchanged stack and redo_ is empty. The next undo returns true and changes nothing, and whatever could be redone is gone.

apply_edit_destructive goes through push_edit and then renders. If the render throws, the edit stays in edits_ as an ordinary edit, undo_ has an additional entry and redo_ is already cleared. Take a five-sample clip and Stretch{1e9F}: the result is cut to 2^28 samples, and on a machine that cannot supply that buffer the call throws. The stack now ends in the stretch and dirty_ is true, so the next reader that refreshes tries the same render and most likely fails again. The audio editor asks for the duration while drawing, so this is an unpleasant state to leave behind.

The line original_ = *render_ has its own problem. Copy assignment of a vector gives only the basic guarantee: if it must reallocate and fails, the old contents of original_ need not survive. That would lose the one buffer from which everything else can be rebuilt.

The quietest failure sits at the end of refresh_render_cache. There render_ receives the new samples first, and render_edits_ = edits_ copies the stack afterwards. That copy allocates, so it can throw when render_ is already new and render_edits_ still describes the previous render. From then on the cache says something untrue about its own samples.

Concretely, take the clip {1, 1, 1, 1, 1}, already rendered with no edits, and push FadeIn{4}. The render is {0, 0.25, 0.5, 0.75, 1}. If the copy of the stack then fails, render_ holds the faded samples while render_edits_ is still empty, and dirty_ is still true. The next refresh sees two renders that both claim zero edits, and the size comparison prefers render_. It applies the fade again and returns {0, 0.0625, 0.25, 0.5625, 1}, with no sign that anything is wrong. With the stack copied before any member changes, the same failure leaves render_ as the unedited clip, and the retry gives {0, 0.25, 0.5, 0.75, 1}.

All three have the same cure: do everything that can throw on locals, then move the results into the members. Moving or swapping vectors with the default allocator and moving a shared_ptr do not throw, so the last step cannot stop halfway. Both functions that add an edit need the longer stack as a local, so a small helper, with_edit, builds it with one reserve. push_edit then moves edits_ onto undo_. If that push_back fails to allocate, it has no effect and edits_ is not moved from, so redo_.clear() runs only once the step is safely stored.

For the destructive path I consider rendering into a local without touching edits_ at all. That would need the choice of the starting render a second time, or a new private member, which means changing the header. Swapping the longer stack into edits_, refreshing, and swapping back in a catch block is smaller and keeps a single rendering path. Since it no longer goes through push_edit, undo_ and redo_ stay untouched until the render and its copy both exist. The exception is rethrown as it is, so callers see the same type as today.

The catch block also sets dirty_ to true. This matters when the refresh succeeds and only the copy into samples fails, because dirty_ is false by then and render_ belongs to the longer stack. Marking the cache dirty makes the next reader compare stacks again. If the session was clean beforehand, the earlier render is normally still in render_ or other_, so that reader finds it without rendering. The one visible trace of a failed call is that dirty() may read true where it read false before.

In refresh_render_cache I also replace the copied base and base_edits with a pointer to the starting samples and a count of the edits they already contain. The copies are harmless in themselves, but they make the final bookkeeping harder to check. With the pointer, the rule for the second slot becomes short: if the new render starts from other_, other_ stays where it is; otherwise the render being replaced moves there. I checked this against the three present cases. Starting from render_ puts render_ into other_, starting from other_ keeps it, and starting from original_ keeps the replaced render if there is one. The outcome is the same in each.

There is a cost. During a destructive edit the samples are copied into a new buffer while the old original_ is still alive, where the present assignment could sometimes reuse the capacity of original_. The peak is therefore higher by up to one clip for a moment. I accept that, because the old original has to exist until nothing more can fail, and protecting it is the purpose of the change.

One thing stays deliberately as it is. If push_edit succeeds and a later render of that stack fails, the edit remains on the stack and readers keep throwing until the user undoes it. The push itself did what was asked, and undo already provides the way back, so removing the edit from inside a reader would be surprising.

A test needs allocations that fail on demand, for instance a replaced global operator new that throws on the nth request. For push_edit and apply_edit_destructive it should let each allocation fail in turn, then check that edits(), undo_stack(), redo_stack() and original() equal their values from before the call. For the refresh it should fail each allocation of the FadeIn{4} example, render again and expect {0, 0.25, 0.5, 0.75, 1} every time. A successful destructive edit should still end with empty stacks, the render as original() and dirty() true.

@@ -4,6 +4,24 @@
 #include <utility>
 
 namespace quorindel::dsp {
+
+// A change that runs out of memory throws and leaves the stacks and the
+// original as they were, and every kept render paired with the edits it was
+// made from: whatever can throw works on locals, which are then moved into
+// the members.
+
+namespace {
+
+// A copy of `stack` with `edit` after its last one.
+std::vector<ClipEdit> with_edit(const std::vector<ClipEdit>& stack, ClipEdit edit) {
+  std::vector<ClipEdit> longer;
+  longer.reserve(stack.size() + 1);
+  longer.assign(stack.begin(), stack.end());
+  longer.push_back(std::move(edit));
+  return longer;
+}
+
+}  // namespace
 
 void ClipSession::load_mono(std::vector<float> samples, std::uint32_t sample_rate) {
   original_ = std::move(samples);
@@ -16,9 +34,11 @@
 }
 
 void ClipSession::push_edit(ClipEdit edit) {
-  undo_.push_back(edits_);
+  std::vector<ClipEdit> stack = with_edit(edits_, std::move(edit));
+  // If this push_back throws, `edits_` is still in place; nothing after it throws.
+  undo_.push_back(std::move(edits_));
+  edits_ = std::move(stack);
   redo_.clear();
-  edits_.push_back(std::move(edit));
   dirty_ = true;
 }
 
@@ -41,9 +61,23 @@
 }
 
 void ClipSession::apply_edit_destructive(ClipEdit edit) {
-  push_edit(std::move(edit));
-  refresh_render_cache();
-  original_ = *render_;
+  std::vector<ClipEdit> stack = with_edit(edits_, std::move(edit));
+  std::vector<float> samples;
+  // The longer stack is current only while it renders; undo and redo are not
+  // touched before the new original exists.
+  edits_.swap(stack);
+  dirty_ = true;
+  try {
+    refresh_render_cache();
+    samples = *render_;
+  } catch (...) {
+    // The newest render may be the longer stack's, so the next reader has to
+    // look for the one that fits.
+    edits_.swap(stack);
+    dirty_ = true;
+    throw;
+  }
+  original_ = std::move(samples);
   edits_.clear();
   undo_.clear();
   redo_.clear();
@@ -86,35 +120,31 @@
   // Start from the longer rendered start of the stack, else the original.
   const bool from_render = render_ && starts_with(edits_, render_edits_);
   const bool from_other = other_ && starts_with(edits_, other_edits_);
-  Render base;
-  std::vector<ClipEdit> base_edits;
+  const std::vector<float>* start = &original_;
+  std::size_t start_edits = 0;  // how many edits `start` already contains
   if (from_render && (!from_other || render_edits_.size() >= other_edits_.size())) {
-    base = render_;
-    base_edits = render_edits_;
+    start = render_.get();
+    start_edits = render_edits_.size();
   } else if (from_other) {
-    base = other_;
-    base_edits = other_edits_;
+    start = other_.get();
+    start_edits = other_edits_.size();
   }
-  auto next = std::make_shared<std::vector<float>>();
-  if (base) {
-    next->assign(base->begin(), base->end());
-  } else {
-    next->assign(original_.begin(), original_.end());
-  }
-  for (std::size_t i = base_edits.size(); i < edits_.size(); ++i) {
+  const bool keep_other = start == other_.get();
+  auto next = std::make_shared<std::vector<float>>(*start);
+  for (std::size_t i = start_edits; i < edits_.size(); ++i) {
     apply_clip_edit(*next, edits_[i], sample_rate_, scratch_);
   }
-  // Kept beside the new render: the one it was made from (what Undo goes
-  // back to), else the render it replaces.
-  if (base) {
-    other_ = std::move(base);
-    other_edits_ = std::move(base_edits);
-  } else if (render_) {
+  // Copied before any member changes: a render paired with the wrong stack
+  // would have edits applied to it twice.
+  std::vector<ClipEdit> next_edits = edits_;
+  // Only moves from here on. Kept beside the new render: the one it was made
+  // from (what Undo goes back to), else the render it replaces.
+  if (render_ && !keep_other) {
     other_ = std::move(render_);
     other_edits_ = std::move(render_edits_);
   }
   render_ = std::move(next);
-  render_edits_ = edits_;
+  render_edits_ = std::move(next_edits);
   dirty_ = false;
 }
 
